The code that reads a synthetic flight's truth repeats its reading rules. A named number is looked up and converted by hand at each use. Three consecutive numbers are read by a helper in one place and spelled out again for a plane's normal. The unit factor of a correction is written three times, and the options and globals objects are looked up twice each. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Values, units, and the fault reported for a malformed file must stay as they are.

The present code reads numbers from JSON in several spellings of the same thing. `json.at(...).get<double>()` stands written out for `firstTime`, `lastTime`, `rangeNoise` and `angleNoise`. `listed` reads entries 0, 1 and 2 of an array, while `kindIn` spells out the same three reads at 5, 6 and 7, because `listed` can only start at the front and only returns a `Vector3d`. None of this is wrong today, but the rule for reading a number has many copies, and a tightened rule could easily miss one.

Two smaller repetitions belong to the same problem. `correctionIn` writes `unit *` before three of its five terms, so the distinction that its comment explains has to be found by comparing the terms. `truthIn` looks up `options` once for each noise value and `globals` once for each mounting, which hides that each pair comes from one object.

I add `numberIn` for a named number and give `listed` a starting index and a result type, both with defaults. The defaults matter because a call such as `listed(sine.at("period"))` then still reads from index 0 and still yields a `Vector3d`. The result type has to be selectable because `plane.normal` is the plain `vector` struct of the geometry headers, not an Eigen type. Both types can be built from three doubles in braces, so one function body serves both. The alternative is to read an Eigen vector and copy its x, y and z into the normal, but that only replaces one triple repetition with another.

In `correctionIn` I use a local lambda, `scaled`, rather than a unit parameter on `listed`. The unit is fixed for the whole correction, and `period` and `phase` must not receive it, so the two names make the difference readable in the returned list. The lambda declares `Vector3d` as its return type on purpose. With a deduced type it would return an Eigen product expression that refers to the temporary from `listed`, and that temporary is gone once the lambda returns.

The order of the lookups needs care, because the first failing `at()` decides which fault is reported. I therefore bind `options` only after `week` has been read, and `globals` only after both noise values. If a description lacks both `week` and `options`, the present lines fail on `week`, and the new ones do too. Collecting the references at the top of `truthIn` would look tidier, but it would report `options` for that input. Braced initialisation evaluates from left to right, so the three numbers of a triple are also still read in ascending order.

Take the row `0,2,10.0,20.0,450.0,0.0,0.0,1.0`. The present lines set the surface from entry 1, which is 2, and the normal from entries 5 to 7, which gives (0, 0, 1). With `listed<Simulation::vector>(row, 5)` the indices are again 5, 6 and 7, and the normal is again (0, 0, 1). If the last field is absent, the row has seven entries, and both forms throw a JSON out-of-range exception at index 7.

For the units, take an attitude correction whose `constant` is [1, 2, 4]. The unit is `degree`, so both forms give about (0.01745, 0.03491, 0.06981) rad, and a `period` of [60, 70, 80] stays exactly that. An `angleNoise` of 0.0005 becomes about 8.73e-6 rad either way, because the factor `degree` stays at the assignment and `numberIn` itself converts no unit.

The signature of `readTruth` is untouched, so its users, such as the comparison and the fuzzer, need no change. A test should pin down a plane normal with three different components, so that a wrong starting index shows up, and an attitude correction with a nonzero period, so that a wrongly scaled term shows up. A description that lacks both `week` and `options` is also worth a case, since it fixes the order of the lookups.

@@ -20,10 +20,19 @@
 using Eigen::Vector3d;
 using PlainJson = nlohmann::json;
 
-// Reads the first three entries of a JSON array. A shorter array makes at() throw a JSON
+// Reads the number of that name from a JSON object. If it is missing, at() throws a JSON
 // exception, which readTruth turns into an Error that names the file.
-Vector3d listed(const PlainJson& three) {
-  return {three.at(0).get<double>(), three.at(1).get<double>(), three.at(2).get<double>()};
+double numberIn(const PlainJson& json, const char* name) {
+  return json.at(name).get<double>();
+}
+
+/// Three successive numbers of a JSON array, as any type that is made of three doubles. An array
+/// that ends before the third of them makes at() throw as well.
+/// @param first  index of the first of the three
+template <typename Three = Vector3d>
+Three listed(const PlainJson& array, std::size_t first = 0) {
+  const auto number = [&](std::size_t index) { return array.at(index).get<double>(); };
+  return {number(first), number(first + 1), number(first + 2)};
 }
 
 /// @param which  "true" or "nominal"
@@ -41,8 +50,9 @@
   const PlainJson& sine = json.at("sine");
   // The unit scales only the constant, linear and amplitude terms; period and phase are taken as
   // listed.
-  return {unit * listed(json.at("constant")), unit * listed(json.at("linear")),
-          unit * listed(sine.at("amplitude")), listed(sine.at("period")), listed(sine.at("phase"))};
+  const auto scaled = [unit](const PlainJson& three) -> Vector3d { return unit * listed(three); };
+  return {scaled(json.at("constant")), scaled(json.at("linear")), scaled(sine.at("amplitude")),
+          listed(sine.at("period")), listed(sine.at("phase"))};
 }
 
 TrueStrip stripIn(const PlainJson& json, const fs::path& folder) {
@@ -53,19 +63,21 @@
   strip.planes = folder / "truth" / (strip.file.stem().string() + "_planes.kx");
   // Positions are read in metres and attitudes in degrees, and the attitudes are converted to
   // radians.
-  strip.errors = {json.at("firstTime").get<double>(), correctionIn(json.at("position"), 1.0),
+  strip.errors = {numberIn(json, "firstTime"), correctionIn(json.at("position"), 1.0),
                   correctionIn(json.at("attitude"), degree)};
-  strip.lastTime = json.at("lastTime").get<double>();
+  strip.lastTime = numberIn(json, "lastTime");
   return strip;
 }
 
 Truth truthIn(const PlainJson& json, const fs::path& folder) {
   Truth truth;
   truth.week = json.at("week").get<unsigned int>();
-  truth.rangeNoise = json.at("options").at("rangeNoise").get<double>();
-  truth.angleNoise = degree * json.at("options").at("angleNoise").get<double>();
-  truth.real = mountingIn(json.at("globals"), "true");
-  truth.nominal = mountingIn(json.at("globals"), "nominal");
+  const PlainJson& options = json.at("options");
+  truth.rangeNoise = numberIn(options, "rangeNoise");
+  truth.angleNoise = degree * numberIn(options, "angleNoise");
+  const PlainJson& globals = json.at("globals");
+  truth.real = mountingIn(globals, "true");
+  truth.nominal = mountingIn(globals, "nominal");
   truth.trajectory = folder / "trajectory.kx";
   // The strips keep the order of the JSON array; their places in the truth are these indices.
   for (const PlainJson& strip : json.at("strips")) truth.strips.push_back(stripIn(strip, folder));
@@ -80,7 +92,7 @@
   const PlainJson row = PlainJson::parse("[" + line + "]");
   Simulation::Plane plane;
   plane.surface = static_cast<Simulation::Surface>(row.at(1).get<int>());
-  plane.normal = {row.at(5).get<double>(), row.at(6).get<double>(), row.at(7).get<double>()};
+  plane.normal = listed<Simulation::vector>(row, 5);
   return Simulation::kindOf(plane);
 }
 
